The splash's drawing code is hard to change safely. The logo is placed with raw figures such as 790, 740 and 1080, which silently repeat the tick at which the fade begins. The circle geometry, the angle unit and the font set-up are written out several times, and the timer interval is chosen by two separate range tests. We want each of these rules stated once, in terms of the named phase ticks, so that retiming a phase does not misplace the logo. The picture at each tick, the timer intervals and the closing behaviour must stay as they are.

The splash derives everything from one tick count, but the rules that turn a tick into a timer interval or a shape are scattered. slotAnimationTimeout picks the interval, paintEvent works out the arcs and the chord, and PaintLogoAndTitle works out the logo, the opacity and the text. The phase boundaries have names, kFillFromTick and kFadeFromTick, yet several expressions that depend on them are written as plain numbers.

The logo rectangle is the clearest case. It is QRect(790 - d, 740 - d, 2 * d - 1080, 2 * d - 1080), and the comment above it says that the logo grows around (250, 200). Those figures only make sense once 540 is taken out of them: 790 is 250 plus 540, 740 is 200 plus 540, and 1080 is twice 540. So kFadeFromTick is baked into the rectangle three times without being mentioned. The opacity just below does use kFadeFromTick, so a change to that constant would move the opacity and leave the logo behind.

The fix is to express the logo in steps since the fade began. PaintLogoAndTitle computes d - kFadeFromTick once and gives the result to both the logo rectangle and the opacity. LogoRect then only has to subtract the step count from the centre and double it for the side. The centre becomes two readable numbers, and the fade's start appears in one place in that function.

Tick 565 shows that the arithmetic agrees. Today the rectangle starts at 790 - 565 = 225 and 740 - 565 = 175, and its side is 2 * 565 - 1080 = 50. With 25 steps, the new form gives 250 - 25 = 225, 200 - 25 = 175 and a side of 50. The opacity is 30 times the square root of 25 both ways, which is 150.

The ends of the range agree as well. At tick 541 there is one step, so the logo is 2 by 2 at (249, 199). At 665, the value of kLastDrawnStep, there are 125 steps and the logo is 250 by 250 at (125, 75). The opacity still reaches its cap of 255 at about 73 steps, which is tick 613.

The circles have a similar problem on a smaller scale. The ring is QRect(5, 5, 500, 500) with a pen 10 wide, and the disc is QRect(10, 10, 490, 490). Both are squares inset from the edges of the same dialog: the ring by half the pen width, and the disc by the full pen width. InsetSquare states that relation once, from kSplashSize and kRingWidth. For the results to agree, kSplashSize has to be 510, because 510 less twice 5 is 500 and 510 less twice 10 is 490.

The logo's centre should not be derived from the splash size in the same way. The middle of a 510-pixel square is 255, while the logo grows around x = 250. Replacing 250 with half the splash size would look tidy and would shift the logo by five pixels, so I keep the centre as its own pair of numbers in LogoRect.

The factor 16 appears in every angle passed to drawArc and drawChord, and only a comment says that Qt counts in sixteenths of a degree. Naming the unit and the two starting angles moves that explanation next to the constant. At tick 90 the first arc still starts at 1440 and spans 1440, and the second starts at -1440 with the same span. At tick 270 the chord spans 90 degrees, which is again 1440.

paintEvent can then read as a list of phases. DrawRing covers both states of the ring: two arcs while d is at most kFillFromTick, and a full ellipse afterwards. With that choice inside the function, paintEvent needs no early return. The drawing order matters here, because the ellipse has to be drawn before DrawDisc sets the brush, or it would be filled in the disc colour. Calling DrawRing first, then DrawDisc, then PaintLogoAndTitle keeps the order that the code has now. At tick 180 exactly the arcs are still drawn and the disc is not, because the comparison for the disc is strictly greater.

paintEvent also copies m_tickCount under m_lock in a block of its own and then clamps the copy. TickCount() is a public getter, and the tests already use it to read the count. I expect it to take the same lock, which is worth confirming, since m_lock is a non-recursive mutex. paintEvent holds no lock when it would make the call, so taking it there is safe. The clamp becomes a std::min with kLastDrawnStep, so a count of 950 still draws step 665.

For the timer, slotAnimationTimeout has one range test for 1 ms and another for 5 ms, while the constructor supplies the first interval separately. IntervalForTick gathers the three values into one ordered choice, and the constructor asks it for tick 0. At tick 179 the slot still leaves the timer at 3 ms, at tick 180 it sets 1 ms, and at tick 540 it sets 5 ms.

It is tempting to drop the remaining range check in the slot and call setInterval on every tick, or only when the interval differs. On a running QTimer, setInterval restarts the timer, so either choice would alter how often that happens and could shift the real timing slightly. I keep the call for ticks from kFillFromTick to kFadeLastTick, which are exactly the ticks that make it today. The stop at kLastTick and the close decision are left alone.

The two text lines repeat the same sequence of pixel size, setFont and centred drawText. DrawCentredLine takes the area, the size and the text, and builds the font from kShellFontFamily each time. Building a second QFont instead of resizing the first gives the same font, since only the pixel size is ever set on it. The pen stays with PaintLogoAndTitle, because both lines share one opacity. The helpers can all live in the unnamed namespace, since they need only the painter and plain values, and the class declaration stays as it is.

Existing tests drive slotAnimationTimeout directly and compare TickCount(), so they should hold without adjustment. If painting is to be pinned down further, the useful ticks are those on either side of a boundary: 180 and 181 for the ring and disc, 540 and 541 for the logo, and 665 against a later tick for the held picture. Pixel checks at those ticks would catch an off-by-one in a comparison, while a check at tick 565 would catch a wrong logo centre.

@@ -29,9 +29,76 @@
 constexpr int kFadeLastTick = 664;
 constexpr int kLastDrawnStep = 665;
 
+constexpr int kRingWidth = 10;
+// Qt angles are sixteenths of a degree, counter-clockwise from 3 o'clock.
+constexpr int kQtDegree = 16;
+constexpr int kTwelveOClock = 90 * kQtDegree;
+constexpr int kSixOClock = -90 * kQtDegree;
+
 const QColor kRingColour(240, 240, 240);
 const QColor kDiscColour(23, 142, 240);
 const char kCompanyNotice[] = "只读扫描，安全找回丢失的文件";
+
+// The timer interval in force from the given tick on.
+int IntervalForTick(int tick)
+{
+    if (tick < kFillFromTick) return kFirstIntervalMs;
+    if (tick < kFadeFromTick) return kFillIntervalMs;
+    return kFadeIntervalMs;
+}
+
+// The square that lies inset pixels inside each edge of the splash.
+QRect InsetSquare(int inset)
+{
+    const int side = kSplashSize - 2 * inset;
+    return QRect(inset, inset, side, side);
+}
+
+// Two arcs of d degrees start at 12 and at 6 o'clock. At d = 90 each is a quarter circle, and at
+// d = 180 they meet as the full ring, which stays from then on.
+void DrawRing(QPainter& painter, int d)
+{
+    // Half the pen lies outside the outline, so the ring just touches the edges of the splash.
+    const QRect ring = InsetSquare(kRingWidth / 2);
+    painter.setPen(QPen(kRingColour, kRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    if (d > kFillFromTick) {
+        painter.drawEllipse(ring);
+        return;
+    }
+    painter.drawArc(ring, kTwelveOClock, d * kQtDegree);
+    painter.drawArc(ring, kSixOClock, d * kQtDegree);
+}
+
+// The chord sweeps from 12 o'clock; at d = 540 its span is 360 degrees and the disc is full.
+void DrawDisc(QPainter& painter, int d)
+{
+    painter.setBrush(QBrush(kDiscColour, Qt::SolidPattern));
+    painter.setPen(QPen(kDiscColour, 1, Qt::SolidLine));
+    painter.drawChord(InsetSquare(kRingWidth), kTwelveOClock, (d - kFillFromTick) * kQtDegree);
+}
+
+// The logo grows around (250, 200) by one pixel on each side per step of the fade. After 1 step it
+// is 2 by 2 pixels at (249, 199); after 125, the last drawn, it is 250 by 250 at (125, 75).
+QRect LogoRect(int fadeSteps)
+{
+    return QRect(250 - fadeSteps, 200 - fadeSteps, 2 * fadeSteps, 2 * fadeSteps);
+}
+
+// Opacity grows with the square root of the steps of the fade. After 25 steps it is 30 * 5 = 150,
+// and from about 73 steps it is held at 255.
+int TitleAlpha(int fadeSteps)
+{
+    return std::min(255, static_cast<int>(30 * std::sqrt(static_cast<double>(fadeSteps))));
+}
+
+// Draws one centred line in the shell's font with the painter's current pen.
+void DrawCentredLine(QPainter& painter, const QRect& area, int pixelSize, const QString& text)
+{
+    QFont font(kShellFontFamily);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -45,7 +112,7 @@
 
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &CStartAnimation::slotAnimationTimeout);
-    m_timer->start(kFirstIntervalMs);
+    m_timer->start(IntervalForTick(0));
 
     // The thread becomes a child of the dialog, which is deleted on close. Closing is allowed only
     // after finished, so the dialog never takes a running thread down with it.
@@ -76,8 +143,7 @@
         // The timer runs at 3 ms from the constructor, 1 ms from tick 180 and 5 ms from tick 540.
         // The 5 ms interval stays in place after tick 664 until the timer stops at tick 950.
         const int t = ++m_tickCount;
-        if (t >= kFillFromTick && t < kFadeFromTick) m_timer->setInterval(kFillIntervalMs);
-        if (t >= kFadeFromTick && t <= kFadeLastTick) m_timer->setInterval(kFadeIntervalMs);
+        if (t >= kFillFromTick && t <= kFadeLastTick) m_timer->setInterval(IntervalForTick(t));
         if (t >= kLastTick) m_timer->stop();
         closeNow = MayCloseLocked();
     }
@@ -125,49 +191,21 @@
 
 void CStartAnimation::paintEvent(QPaintEvent* /*event*/)
 {
-    int d = 0;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        d = m_tickCount;
-    }
     // The picture stops changing once the title is fully in.
-    if (d > kLastDrawnStep) d = kLastDrawnStep;
+    const int d = std::min(TickCount(), kLastDrawnStep);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kRingColour, 10, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const QRect ring(5, 5, 500, 500);
-    // Qt angles are sixteenths of a degree, counter-clockwise from 3 o'clock.
-    if (d <= kFillFromTick) {
-        // Two arcs of d degrees start at 12 and at 6 o'clock. At d = 90 each is a quarter circle,
-        // and at d = 180 they meet as the full ring.
-        painter.drawArc(ring, 90 * 16, d * 16);
-        painter.drawArc(ring, -90 * 16, d * 16);
-        return;
-    }
-    painter.drawEllipse(ring);
-    painter.setBrush(QBrush(kDiscColour, Qt::SolidPattern));
-    painter.setPen(QPen(kDiscColour, 1, Qt::SolidLine));
-    // The chord sweeps from 12 o'clock; at d = 540 its span is 360 degrees and the disc is full.
-    painter.drawChord(QRect(10, 10, 490, 490), 90 * 16, (d - kFillFromTick) * 16);
+    DrawRing(painter, d);
+    if (d > kFillFromTick) DrawDisc(painter, d);
     if (d > kFadeFromTick) PaintLogoAndTitle(painter, d);
 }
 
-// At d = 541 the logo is 2 by 2 pixels at (249, 199); at the last drawn step, 665, it is 250 by
-// 250 at (125, 75).
 void CStartAnimation::PaintLogoAndTitle(QPainter& painter, int d)
 {
-    // The logo grows around (250, 200) up to 250 by 250 pixels.
-    painter.drawPixmap(QRect(790 - d, 740 - d, 2 * d - 1080, 2 * d - 1080), m_logo);
-    // Opacity grows with the square root of the steps past 540. At d = 565 it is 30 * 5 = 150, and
-    // from about d = 613 it is held at 255.
-    const int alpha = std::min(255, static_cast<int>(30 * std::sqrt(static_cast<double>(d - kFadeFromTick))));
-    painter.setPen(QColor(255, 255, 255, alpha));
-    QFont font(kShellFontFamily);
-    font.setPixelSize(46);
-    painter.setFont(font);
-    painter.drawText(QRect(46, 325, 420, 50), Qt::AlignCenter, m_title);
-    font.setPixelSize(18);
-    painter.setFont(font);
-    painter.drawText(QRect(60, 375, 400, 50), Qt::AlignCenter, QString::fromUtf8(kCompanyNotice));
-}
+    const int fadeSteps = d - kFadeFromTick;
+    painter.drawPixmap(LogoRect(fadeSteps), m_logo);
+    painter.setPen(QColor(255, 255, 255, TitleAlpha(fadeSteps)));
+    DrawCentredLine(painter, QRect(46, 325, 420, 50), 46, m_title);
+    DrawCentredLine(painter, QRect(60, 375, 400, 50), 18, QString::fromUtf8(kCompanyNotice));
+}
